The progress bar cases check the range, position and fill once the last call has run, but they say nothing about the step size, and no case starts from a bar built with a step of its own. A model that lost its step, or let the position leave the range between two calls, could slip through. Please cover both, with failures that point at the offending call.

The replay loop in FollowsTheCalls hands every StepSize call to set_step, but it never reads step() back. It also compares nothing until all the calls have run. A fault in the step size therefore only shows if it happens to alter the final position. A fault between two calls can be hidden completely by a later one. Take a bar from 0 to 2 at position 2 that is stepped once and then given a maximum of 0. If step_it wrongly left the position at 3, the new maximum would still pull it to 0, and the final state would look right.

I want the loop itself to know what the step should be. It can begin with the step of the starting bar and take a new value only at a StepSize call. After each call I compare bar.step() with that value and check that the position lies between minimum() and maximum(). Both rules follow from the model's interface: a new maximum or minimum pulls the position inside the range, and a step past either end goes back to the minimum. The alternative is an expected step field in ProgressCase, but that would only describe the final state again, and every case that sets a step would have to repeat the value.

Checks inside a loop have one drawback: a plain failure would not say which call caused it. A SCOPED_TRACE carrying the number of the call solves that, and since the trace lives for one iteration, it does not leak into the checks after the loop.

The loop checks alone would not test the fourth constructor argument, because the expected step is read from the starting bar. If the constructor dropped the argument, both sides of the comparison would be 1. That is why I also need cases whose positions depend on it. ProgressModel(0, 10, 0, 5) with one kStep must end at 5 and fill 50 of 100, whereas a bar that ignored the argument would end at 1 and fill 10. With the maximum then set to 20 and three steps taken, the same start must reach 15 and fill 75, which shows that a new phase keeps the step. Setting the step to 2 before a single step must give 2 and 20, so the later size replaces the one from the constructor.

A negative starting step deserves its own case. From 7 in 0 to 10, a step of -4 must land on 3 and fill 30. This stays inside the range, so it separates a real move backwards from a restart at the minimum, which would give 0. I leave out a step of exactly 0, since the interface says nothing particular about it. The case that spans the full range of int stays at the end of the list, and the new ones go just before it.

@@ -40,13 +40,24 @@
   // A copy, because the starting bars are shared constants and every case must begin from an
   // untouched one.
   ProgressModel bar = c.start;
+  // The step the bar should have: the one it starts with, until a StepSize call gives another.
+  int step = c.start.step();
+  int call_number = 0;
   for (const Call& call : c.calls) {
+    SCOPED_TRACE("call " + std::to_string(++call_number));
     switch (call.kind) {
       case Call::Maximum: bar.set_maximum(call.value); break;
       case Call::Minimum: bar.set_minimum(call.value); break;
-      case Call::StepSize: bar.set_step(call.value); break;
+      case Call::StepSize:
+        bar.set_step(call.value);
+        step = call.value;
+        break;
       case Call::Step: bar.step_it(); break;
     }
+    // Checked after every call, because a later one can hide a position that left the range.
+    EXPECT_EQ(bar.step(), step);
+    EXPECT_GE(bar.position(), bar.minimum());
+    EXPECT_LE(bar.position(), bar.maximum());
   }
   EXPECT_EQ(bar.minimum(), c.minimum);
   EXPECT_EQ(bar.maximum(), c.maximum);
@@ -110,6 +121,23 @@
         ProgressCase{"TheTerminalsBarStartsEmpty", kEmpty, {kStep}, 0, 0, 0, 0},
         ProgressCase{"TheTerminalsBarsFirstPhase", kEmpty, {max_to(8), kStep, kStep}, 0, 8, 2, 25},
         ProgressCase{"AStartBeyondTheRangeIsClamped", ProgressModel(0, 5, 9), {}, 0, 5, 5, 100},
+        // The fourth number of the next bars is the step they start with.
+        ProgressCase{"AStartingStepIsTheSizeOfEachStep", ProgressModel(0, 10, 0, 5), {kStep}, 0, 10, 5, 50},
+        ProgressCase{"ANewMaximumKeepsTheStartingStep",
+                     ProgressModel(0, 10, 0, 5),
+                     {max_to(20), kStep, kStep, kStep},
+                     0,
+                     20,
+                     15,
+                     75},
+        ProgressCase{"AStepSizeReplacesTheStartingStep",
+                     ProgressModel(0, 10, 0, 5),
+                     {step_of(2), kStep},
+                     0,
+                     10,
+                     2,
+                     20},
+        ProgressCase{"ANegativeStartingStepMovesBack", ProgressModel(0, 10, 7, -4), {kStep}, 0, 10, 3, 30},
         ProgressCase{"TheFullRangeOfInt",
                      ProgressModel(-2147483647 - 1, 2147483647, 0),
                      {kStep},
